Opening a file that may be a FIFO repeats the same wait-and-retry loop in two places, for file streams and for reading a first line. The rule for when an interrupted call is made again is also spelled out twice. The two can drift apart, and then Ctrl-C would end one wait but not the other. Keep both in one place, with no change in behaviour.

`OpenHandle` and `ReadFirstLine` each contain a do-while around `::open` that exists for the same reason: opening a FIFO blocks until the other end arrives, and a signal can break that block with `EINTR`. Both loops go round again when `errno == EINTR && !Interrupted()`. `OpenHandle` writes that condition inline, while `ReadFirstLine` holds it in a local lambda, `interruptedWait`, which its read loop uses too. The comment that justifies the loop is also written twice, in different words. Someone who adjusts the rule in one function has no hint that the other has a copy.

I want two small helpers in an unnamed namespace ahead of `OpenHandle`. `RetryAfterSignal` holds the condition, and `OpenWaiting` holds the loop and adds `O_CLOEXEC`, which both callers pass today. The condition needs its own function because the `::read` in `ReadFirstLine` relies on it without opening anything. The flags that really differ stay with the callers: `OpenHandle` passes those it derives from `how`, and `ReadFirstLine` passes `O_RDONLY | O_NOCTTY`. I do not want to add `O_NOCTTY` to the shared helper, since that would change how streams are opened.

The existing `SysCall` wrapper looks like a candidate, but it is the wrong tool here. It repeats a call on every `EINTR` without asking `Interrupted()`, so a user who presses Ctrl-C while a FIFO has no writer would stay stuck in the open. It also consults the fault hook, which neither of these opens does at present.

Two details need care. `ReadFirstLine` calls `::open` without a mode today, whereas the helper always passes one. Its flags do not include `O_CREAT`, so the system ignores that argument and 0 is harmless. The other detail is `errno`: both callers read it right after a failed open, so the helper must do nothing between the last failed attempt and its return that could overwrite it. It only tests the condition and returns an `int`, and the condition is evaluated in the same order as now.

Take a FIFO without a writer. If a signal breaks the open and `Interrupted()` is false, both functions call `::open` again, before and after the change. If `Interrupted()` is true, the loop ends with -1 and `errno` at `EINTR`; `OpenHandle` then sets `error` to `EINTR` and answers `NoFileHandle`, and `ReadFirstLine` returns `EINTR`, exactly as they do now. A missing path opened without `O_CREAT` gives `ENOENT` after a single attempt in either version. A test worth having would open a FIFO through both functions, deliver a harmless signal during the wait, and check that the open still succeeds once the other end arrives. A second case would raise a real interrupt and expect `EINTR` from both.

@@ -14,17 +14,36 @@
 
 namespace kestrale {
 
+namespace {
+
+// Whether a call that has just failed was cut short by a signal other than an
+// interrupt (which cancels), and is to be made again.
+bool RetryAfterSignal()
+{
+    return errno == EINTR && !Interrupted();
+}
+
+// Opens path, answering the descriptor, or -1 with errno set. A FIFO waits in
+// its open for the other end: only an interrupt ends that wait, with EINTR.
+// permissions count only where flags create the file.
+int OpenWaiting(const std::string& path, int flags, unsigned permissions)
+{
+    int handle;
+    do
+        handle = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+    while (handle < 0 && RetryAfterSignal());
+    return handle;
+}
+
+} // namespace
+
 TFileHandle TFileStream::OpenHandle(const std::string& path, TOpening how, unsigned permissions, int& error)
 {
     const int flags = how == TOpening::Read        ? O_RDONLY
                       : how == TOpening::ReadWrite ? O_RDWR
                       : how == TOpening::Replace   ? O_RDWR | O_CREAT
                                                    : O_RDWR | O_CREAT | O_EXCL;
-    // A FIFO waits in its open for a writer: an interrupt ends the wait.
-    int handle;
-    do
-        handle = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
-    while (handle < 0 && errno == EINTR && !Interrupted());
+    const int handle = OpenWaiting(path, flags, permissions);
     if (handle < 0) {
         error = errno;
         return NoFileHandle;
@@ -117,13 +136,8 @@
 
 int ReadFirstLine(const std::string& path, std::size_t limit, TSecretString& text, TFileIdentity& identity)
 {
-    // A pipe (a shell's "<(...)") is opened as it comes: the open waits for
-    // its writer, and only an interrupt (which cancels) ends that wait.
-    const auto interruptedWait = [] { return errno == EINTR && !Interrupted(); };
-    int handle;
-    do
-        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (handle < 0 && interruptedWait());
+    // A pipe (a shell's "<(...)") is opened as it comes.
+    const int handle = OpenWaiting(path, O_RDONLY | O_NOCTTY, 0);
     if (handle < 0)
         return errno;
     struct TClose {
@@ -139,7 +153,7 @@
     TWipedBuffer<char, 4096> buffer;
     while (text.view().find('\n') == std::string_view::npos && text.size() < limit) {
         const ssize_t n = ::read(handle, buffer.Data, std::min(sizeof buffer.Data, limit - text.size()));
-        if (n < 0 && interruptedWait())
+        if (n < 0 && RetryAfterSignal())
             continue;
         if (n < 0)
             return errno;
